CreateDIBSection fails for a bitmap described by the older 12-byte BITMAPCOREHEADER, although the library publishes that structure. With DIB_RGB_COLORS it should create the section from such a header, including its three-byte colour table entries, so that callers holding old-style bitmaps need not convert them first.

CreateDIBSection passes the caller's info straight to ReadDibFormat, whose contract is a biSize of at least 40. A BITMAPCOREHEADER declares 12, so the call returns null. Relaxing the size check would not be enough, because the fields sit at different offsets. Take a 4 x 2 core header with one plane and 8 bits: the 16-bit width and height together occupy the bytes of biWidth, which would read as 131076. The colour table also differs: it starts at byte 12 and stores blue, green and red without a reserved byte.

I want to translate the old form into the 40-byte form before ReadDibFormat runs, so that its checks on extents, planes and depth apply to both forms. Parsing the core header directly into a DibFormat would repeat those rules here. The translated copy needs room for 256 RGBQUAD entries and has to live in CreateDIBSection itself. Once info points at the copy, any later read of info in that function gets the 40-byte header too. For the 4 x 2 example, ReadDibFormat then receives biSize 40, biWidth 4, biHeight 2 and BI_RGB, and a table entry stored as 10, 20, 30 becomes blue 10, green 20, red 30 with reserved 0.

The table is read only at 1, 4 or 8 bits, where its length is 2, 16 or 256 entries; other depths carry no table into the copy. Core extents are unsigned, so biHeight is never negative and such a section is always bottom-up. DIB_PAL_COLORS stays outside the translation, because its table holds 16-bit indices rather than colours; that call still reaches ReadDibFormat with biSize 12 and is refused. A null info also goes through untouched. A full BITMAPINFO with biSize wrongly set to 12, width 16 and height 8 yields a core height of 0, which ReadDibFormat refuses.

A test should create an 8-bit section from a core header, check its extents and confirm a colour by drawing from it. A 24-bit header, a zero height and DIB_PAL_COLORS deserve cases as well. The rendering fuzzer casts raw bytes to BITMAPINFO, so it still has to be checked that its buffer covers a 256-entry core table.

@@ -42,6 +42,25 @@
     bm.bmBitsPixel = WORD(b.bitCount);
     bm.bmBits = b.dibSection ? b.bits.get() : nullptr;
     return bm;
+}
+
+struct WideInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// The 40-byte form of a 12-byte BITMAPCOREHEADER and its table of 3-byte blue, green, red entries.
+WideInfo WidenCoreInfo(const BITMAPINFO* info) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, info, sizeof core);
+    const int depth = core.bcBitCount;
+    WideInfo wide{{sizeof(BITMAPINFOHEADER), core.bcWidth, core.bcHeight, core.bcPlanes,
+                   core.bcBitCount, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    const int count = depth == 1 || depth == 4 || depth == 8 ? 1 << depth : 0;
+    const auto* entry = reinterpret_cast<const std::uint8_t*>(info) + sizeof core;
+    for (int i = 0; i < count; ++i, entry += 3)
+        wide.colours[i] = {entry[0], entry[1], entry[2], 0};
+    return wide;
 }
 
 } // namespace
@@ -122,6 +141,12 @@
     // Cleared first so every failure path leaves the caller's pointer null.
     if (bits != nullptr) *bits = nullptr;
     (void)offset;
+    WideInfo wide{}; // info may point here until the function returns
+    if (info != nullptr && usage == DIB_RGB_COLORS &&
+        info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+        wide = WidenCoreInfo(info);
+        info = reinterpret_cast<const BITMAPINFO*>(&wide);
+    }
     DibFormat format;
     if (section != nullptr || !ReadDibFormat(info, usage, true, &format)) return nullptr;
     GdiState& state = GdiState::Instance();
